The 16-bit entity conversions are tested mainly by one round trip with all four entity bits on. A fault that confuses the bits for angle brackets, ampersands and quotes could pass unnoticed, and so could a difference from the 8-bit functions. Please test encodeEntities and decodeEntities with individual bits and some combinations, on the same text pairs as the 8-bit functions. Please also cover a hexadecimal entity, a dropped character between kept ones, and rejected arguments: null pointers in both directions, and for decoding a zero count and an occupied result pointer. The existing checks must stay.

The 16-bit test encodes u"<caf\u00e9 & \"bar\">" with escapes 15, compares the result with a literal, and decodes it back with 15. That is a good smoke test, but 15 turns on all four entity bits at once. It shows that each entity can be written and read, but not that each bit controls its own entity.

A hypothetical fault makes this concrete. Suppose encodeEntities ignored the mask for angle brackets, ampersands and quotes, and wrote those entities whenever escapes was not 0. The round trip would still pass, because 15 asks for all of them anyway. The check that a lone 0x263a with escapes 1 returns 1 would pass too, since it depends on the numeric bit. So two quite different behaviours look the same to the present checks.

The 8-bit side is in better shape. Its encoding table gives \u00e9 with 16, 0, 9 and 1, and a<b with both 1 and 16, so the selection really is tested there. The natural goal is to give the 16-bit functions the same kind of cover and to tie the two widths together, because a caller expects the same bits to mean the same thing in both.

The present style makes that expensive. A 16-bit call needs a null pointer, a count, a cast of the input, a cast of the result and a delete[] afterwards. Written out for a table of cases, that bookkeeping would bury the expectations. The ending of decoded() already solves half of the problem: it turns a possibly null buffer into a u16string and frees it. I move those three statements into a small function, taken(), and let decoded() call it, so its results stay the same.

On top of that I add converted(), which runs either 16-bit function and reports its status. The header gives encodeEntities and decodeEntities the same parameter list, so one helper can take the function as a pointer. Writing its type as decltype(&VekCharCodec::encodeEntities) avoids spelling out five parameter types again. Two separate helpers would also work, but they would differ in only one name.

For the new cases I prefer one shared table to a second pair of 16-bit tables. Each row holds the plain characters, the entity text and the escapes, and goes through encode, decode, encodeEntities and decodeEntities. The entity text is ASCII in every row, so the 16-bit form can be built directly from its characters. With separate tables the expectations for the two widths could drift apart; with one row they cannot.

Sharing a row this way restricts it to pairs that convert in both directions with the same mask. Malformed entities and dropped characters do not qualify, since the first text cannot be recovered from the result. Those stay as individual checks. The row escapes are 1, 2, 4, 7, 8 and 9, so each entity bit appears alone at least once, and there are also combinations with and without the numeric bit.

The row u"<a&b>" with escapes 2 shows the gain. The present 16-bit checks never ask this question, so an encoder that ignored the three bits would go unnoticed. With the new row the expected text is <a&amp;b>, whereas such an encoder would produce &lt;a&amp;b&gt; and fail. Decoding <a&amp;b> with 2 must give <a&b> again, so the reading side is held to the same mask.

Numeric entities need a character outside the 8-bit range as well as \u00e9. The row u"\u263a" with escapes 8 expects &#9786;, which is the decimal value of 0x263a, and u"<\u263a>" with 9 expects &lt;&#9786;&gt;. The second row also checks that a numeric entity and a named one can stand next to each other in one text. The header describes hexadecimal entities as a reading form, so &#x41; with 8 gets a one-way check that expects A.

Dropping deserves its own check. The present test says that 0x263a alone with escapes 1 gives 1 and no buffer, which is the empty result. It does not say what happens when other characters surround the dropped one. I expect u"a\u263ab" with 1 to give u"ab" and status 0, and I add the same input to the 8-bit encoding table, where a lone \u00e9 with 1 already gives an empty string. An implementation that stopped at the first character it cannot write would fail both.

The codes for bad arguments are the other gap. Today the 16-bit test only checks -1 for escapes 0. The header documents -1 for bad arguments to encodeEntities, and says that decodeEntities uses the codes of decode, which include a zero count and a result pointer that already holds a buffer. I check null units, a null result pointer and a null count pointer in both directions, and the zero count and the occupied pointer for decoding, where the contract names them explicitly.

I use escapes 8 for these calls on purpose. With 1, the character 0x263a encodes to nothing, so the call has another reason not to succeed. With 8 the same input has a numeric entity to produce, and the bad argument is the one thing that can lead to -1. For the occupied pointer I also check that it still points at held afterwards, because a decoder that overwrote it and then returned -1 would leak the caller's buffer.

Rewriting the round trip with converted() must not weaken it. Both statuses are still asserted to be 0, the encoded text is still compared with the same literal, and the decoded text is still compared with the source. The malformed input &#6a;&#x4G; still has to give #6a;#x4G; with status 0. The manual delete[] calls disappear from that test because taken() frees each buffer, including when a comparison fails later.

The status variable starts at -9 in the shared loop and is reset before the second call, so a status left over from encoding cannot vouch for decoding. Each check in the loop prints the entity text on failure, which identifies the row. All the expectations come from the documented contract and from what the 8-bit functions already promise; the library itself does not need to change, though the new cases still have to be run against it.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+
+// The units of a result buffer as a u16string (empty for a null buffer); frees the buffer.
+std::u16string taken(uint16_t* units, uint32_t count) {
+    std::u16string out(units ? reinterpret_cast<const char16_t*>(units) : u"", units ? count : 0);
+    delete[] units;
+    return out;
+}
 
 // Decodes text with the escapes; the result as a u16string (empty when nothing came out).
 std::u16string decoded(const std::string& text, uint32_t escapes, int32_t* status = nullptr) {
@@ -15,14 +22,22 @@
         VekCharCodec::decode(text.data(), uint32_t(text.size()), &units, &count, escapes);
     if (status)
         *status = result;
-    std::u16string out(units ? reinterpret_cast<const char16_t*>(units) : u"", units ? count : 0);
-    delete[] units;
-    return out;
+    return taken(units, count);
 }
 
 std::string encoded(const std::u16string& units, uint32_t escapes) {
     return VekCharCodec::encode(reinterpret_cast<const uint16_t*>(units.data()),
                                 uint32_t(units.size()), escapes);
+}
+
+// Runs encodeEntities or decodeEntities; the result as decoded() gives it.
+std::u16string converted(decltype(&VekCharCodec::encodeEntities) convert,
+                         const std::u16string& units, uint32_t escapes, int32_t* status) {
+    uint16_t* out = nullptr;
+    uint32_t count = 0;
+    *status = convert(reinterpret_cast<const uint16_t*>(units.data()), uint32_t(units.size()),
+                      &out, &count, escapes);
+    return taken(out, count);
 }
 
 TEST(VekCharCodecTest, DecodesEntitiesAndEscapesAsSelected) {
@@ -86,6 +101,7 @@
         {u"\u00e9", 0, ""},
         {u"\u00e9", 9, "&#233;"},
         {u"\u00e9", 1, ""}, // entity mode without the numeric bit drops it
+        {u"a\u263ab", 1, "ab"}, // and keeps what stands around it
         {u"a<b", 1, "a&lt;b"},
         {u"a<b", 16, "a<b"},
         {u"<&>\"", 7, "&lt;&amp;&gt;&quot;"},
@@ -104,29 +120,28 @@
 
 TEST(VekCharCodecTest, SixteenBitEntityRoundTrip) {
     std::u16string source = u"<caf\u00e9 & \"bar\">";
-    const auto* units = reinterpret_cast<const uint16_t*>(source.data());
-    uint16_t* encodedUnits = nullptr;
-    uint32_t encodedCount = 0;
-    ASSERT_EQ(VekCharCodec::encodeEntities(units, uint32_t(source.size()), &encodedUnits,
-                                           &encodedCount, 15),
-              0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(encodedUnits), encodedCount),
-              u"&lt;caf&#233; &amp; &quot;bar&quot;&gt;");
-    uint16_t* back = nullptr;
-    uint32_t backCount = 0;
-    ASSERT_EQ(VekCharCodec::decodeEntities(encodedUnits, encodedCount, &back, &backCount, 15), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(back), backCount), source);
-    delete[] encodedUnits;
-    delete[] back;
+    int32_t status = -9;
+    std::u16string text = converted(&VekCharCodec::encodeEntities, source, 15, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text, u"&lt;caf&#233; &amp; &quot;bar&quot;&gt;");
+    status = -9;
+    std::u16string back = converted(&VekCharCodec::decodeEntities, text, 15, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(back, source);
 
     // The 16-bit reader stops a numeric entity at its first non-digit.
-    std::u16string partial = u"&#6a;&#x4G;";
-    back = nullptr;
-    ASSERT_EQ(VekCharCodec::decodeEntities(reinterpret_cast<const uint16_t*>(partial.data()),
-                                           uint32_t(partial.size()), &back, &backCount, 8),
-              0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(back), backCount), u"#6a;#x4G;");
-    delete[] back;
+    back = converted(&VekCharCodec::decodeEntities, u"&#6a;&#x4G;", 8, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(back, u"#6a;#x4G;");
+    // Hexadecimal entities are read, though never written.
+    back = converted(&VekCharCodec::decodeEntities, u"&#x41;", 8, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(back, u"A");
+
+    // Without the numeric bit a character is dropped; its neighbours stay.
+    text = converted(&VekCharCodec::encodeEntities, u"a\u263ab", 1, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(text, u"ab");
 
     // Codes: nothing to encode, escapes 0.
     const uint16_t only[] = {0x263a};
@@ -134,8 +149,50 @@
     uint32_t noneCount = 0;
     EXPECT_EQ(VekCharCodec::encodeEntities(only, 1, &none, &noneCount, 1), 1);
     EXPECT_EQ(none, nullptr);
+    // Bad arguments with escapes that would otherwise convert, then escapes 0.
+    EXPECT_EQ(VekCharCodec::encodeEntities(nullptr, 1, &none, &noneCount, 8), -1);
+    EXPECT_EQ(VekCharCodec::encodeEntities(only, 1, nullptr, &noneCount, 8), -1);
+    EXPECT_EQ(VekCharCodec::encodeEntities(only, 1, &none, nullptr, 8), -1);
+    EXPECT_EQ(VekCharCodec::decodeEntities(nullptr, 1, &none, &noneCount, 8), -1);
+    EXPECT_EQ(VekCharCodec::decodeEntities(only, 0, &none, &noneCount, 8), -1);
+    EXPECT_EQ(VekCharCodec::decodeEntities(only, 1, nullptr, &noneCount, 8), -1);
+    EXPECT_EQ(VekCharCodec::decodeEntities(only, 1, &none, nullptr, 8), -1);
+    uint16_t held = 1;
+    uint16_t* busy = &held;
+    EXPECT_EQ(VekCharCodec::decodeEntities(only, 1, &busy, &noneCount, 8), -1);
+    EXPECT_EQ(busy, &held);
     EXPECT_EQ(VekCharCodec::encodeEntities(only, 1, &none, &noneCount, 0), -1);
     EXPECT_EQ(VekCharCodec::decodeEntities(only, 1, &none, &noneCount, 0), -1);
+}
+
+// Each pair converts in both directions, with 8-bit and with 16-bit entity text.
+TEST(VekCharCodecTest, EntityPairsConvertAlikeInBothWidths) {
+    struct Case {
+        std::u16string plain;
+        std::string text;
+        uint32_t escapes;
+    } cases[] = {
+        {u"a<b", "a&lt;b", 1},
+        {u"<a&b>", "<a&amp;b>", 2}, // the bit for the angle brackets is off: they stay
+        {u"\"q\"", "&quot;q&quot;", 4},
+        {u"x>y&z\"", "x&gt;y&amp;z&quot;", 7},
+        {u"\u00e9t\u00e9", "&#233;t&#233;", 8},
+        {u"\u263a", "&#9786;", 8},
+        {u"<\u263a>", "&lt;&#9786;&gt;", 9},
+    };
+    for (const Case& c : cases) {
+        const std::u16string wide(c.text.begin(), c.text.end()); // the text is ASCII
+        EXPECT_EQ(encoded(c.plain, c.escapes), c.text) << c.text;
+        EXPECT_EQ(decoded(c.text, c.escapes), c.plain) << c.text;
+        int32_t status = -9;
+        EXPECT_EQ(converted(&VekCharCodec::encodeEntities, c.plain, c.escapes, &status), wide)
+            << c.text;
+        EXPECT_EQ(status, 0) << c.text;
+        status = -9;
+        EXPECT_EQ(converted(&VekCharCodec::decodeEntities, wide, c.escapes, &status), c.plain)
+            << c.text;
+        EXPECT_EQ(status, 0) << c.text;
+    }
 }
 
 TEST(VekCharCodecTest, DefaultEncodingReportsChanges) {
